Raycast and CircleCast gather their candidates from the box around the whole sweep and then run the exact shape test on every one of them. A long diagonal cast therefore pays for colliders far from its path and for those well behind the nearest hit. The two functions also repeat the same limiting and selection code. Rework the casts so that exact tests are spent only on colliders the sweep can reach before the nearest hit found so far. Results must stay the same, including which collider wins at equal distance.

Both casts work in the same way today. They normalise the direction, limit the distance, build an axis-aligned box around the whole sweep, collect candidates from it, and call CircleCastFixture or RaycastFixture on each candidate. The nearest hit is kept, but it is used only to compare distances after the exact test has already run. It never saves a later test.

The box is a poor description of a diagonal sweep. For a horizontal ray it is as thin as the ray, but at an angle it covers the whole rectangle between origin and end. An "infinite" cast is limited to kMaxQueryDistance, which is 1000, so at 45 degrees that rectangle is about 707 units on each side. In most scenes that probably takes in nearly every collider that passes the mask.

There are thus two kinds of wasted work. Some candidates lie in the rectangle but nowhere near the path. Others lie on the path but behind something already hit. The order of the candidates does not help with the second kind, because they come sorted by instance ID, which says nothing about distance.

Take a ray from (0, 0) in direction (3, 4) with distance 10. The unit direction is (0.6, 0.8), the end is (6, 8), and the box spans (0, 0) to (6, 8). A circle of radius 0.5 at (5, 1) is inside that box, so it gets an exact test today, although the ray passes far above it. Put two more such circles at (3, 4) and (4.8, 6.4), and the ray hits them at 4.5 and 7.5. Today all three are tested, whatever their order.

What I want is a cheap lower bound on how far the sweep must travel before it can touch a candidate. The fixture's own bounding box gives one. If I grow that box by the cast radius and intersect it with the line of the centre, one axis at a time, I get the distance at which the centre enters the box, or the knowledge that it never does. The grown box contains every place where the circle can touch the shape, so the entry distance cannot exceed the real hit distance.

With that bound the selection becomes simple. I drop candidates whose box the sweep misses, sort the rest by entry distance, and test them in that order. As soon as the next entry distance is greater than the best hit distance, no remaining candidate can win, and the loop ends.

In the example, with the boxes grown by a margin of 0.1, the circle at (5, 1) has x between 4.4 and 5.6, which the ray crosses from about 7.33 to 9.33. Its y runs from 0.4 to 1.6, which the ray crosses from 0.5 to 2. Those intervals do not overlap, so it is dropped. The circle at (3, 4) is entered at 4.25 and hit at 4.5. The one at (4.8, 6.4) is entered at 7.25, which is greater than 4.5, so the loop stops there. One exact test replaces three, and the result is still distance 4.5 with fraction 0.45.

The margin is there for rounding. At distances near 1000, single precision leaves visible errors both in the entry distance and in the hit distance that the exact test computes. A box that fits too tightly could drop a grazing hit or stop the loop slightly too early. Growing by 0.1 costs a few extra exact tests and makes the bound safe for ordinary coordinates.

Ties need the most care. The present loop replaces the best hit only when the new one is strictly nearer, so at equal distance the earlier candidate stays, which means the lower instance ID. Once I visit candidates by entry distance, that no longer follows from the loop. I therefore keep each candidate's index in the sorted list, and at equal hit distance the lower index wins. The loop stops only when the entry distance is strictly greater than the best distance, so a candidate that could still tie is always tested.

A case where this matters is a horizontal ray from the origin that meets a circle of radius 0.5 at (5, 0) and a polygon whose face is at x = 4.5. Both are hit at 4.5. Box2D adds a small skin to a polygon's bounding box, so the polygon is entered slightly earlier and tested first. If the circle has the lower instance ID, it must still be returned, and the index comparison does that.

The degenerate inputs keep their meaning. A negative or NaN distance, or a zero direction, gives distance 0, so only shapes at the starting place can be hit. In the box test this leaves an interval from 0 to 0, which accepts exactly the boxes that contain the origin. An axis with direction 0 cannot be divided by, so there I only check that the origin lies between the two bounds. A NaN coordinate leaves the entry distance unchanged on its axis, because of the argument order in std::max, so the sort never sees a NaN key.

I considered b2World::RayCast, which walks the tree along the ray. It reports fixtures through Box2D's own ray test, though, while these casts count starting inside a shape as a hit at distance 0 and take polygons and edges without the contact skin. It also offers nothing for a circle and does not see loose colliders, which are outside the broadphase. Keeping Candidates as the source avoids all of that. The cost is that gathering and sorting still cover the whole rectangle; only the exact tests become fewer.

Since both casts need the same limiting, box and selection, I put these into file-local helpers next to the queries and leave each cast with its own exact test. A ray is simply a sweep with radius 0, for which the box formula gives the same bounds as now. The selection is a template, because Candidate is a private type of PhysicsScene and the helper can deduce it without naming it. CircleCast keeps its early switch to Raycast for tiny radii.

Tests should pin down results rather than speed. The useful ones are a diagonal cast with a collider off the path and two on it, the circle and polygon tie with the instance IDs in both orders, a cast starting inside a collider, and a zero direction. The tie should also be checked for CircleCast, and a moved trigger should still be found, since its box is now computed from its body's transform in the helper as well.

@@ -4,8 +4,9 @@
  * or above it, or else on a static body of its own. A step pushes hand-made moves into Box2D,
  * simulates, writes the results back and only then dispatches events, so callbacks run outside the
  * solver. Contacts are counted per collider pair in pairs_, fed both by Box2D and by a separate
- * test for loose triggers. Queries sync transforms first, gather candidates by box, then test each
- * shape.
+ * test for loose triggers. Queries sync transforms first and gather candidates by box. Overlaps
+ * then test each shape; casts go through the shapes in the order the sweep reaches their boxes and
+ * stop once no later one can be nearer than the best hit.
  */
 #include "engine/physics/detail/physics_scene.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kMaxQueryDistance = 1000;  // an "infinite" cast stops here
+// Casts grow a shape's box by this much before they rule the shape out, so that rounding over a
+// long distance cannot lose a hit.
+constexpr float kSweepMargin = 0.1f;
 // Box2D replaces a mass of zero or less by 1, so UpdateMass keeps masses above zero with this
 // floor.
 constexpr float kMinMass = 1e-4f;
@@ -1005,6 +1009,109 @@
 
 // Queries ---------------------------------------------------------------------------------
 
+namespace {
+
+/// A circle moved in a straight line; a ray has radius 0.
+struct Sweep {
+    Vector2 origin;
+    Vector2 dir;         // unit length, or zero when there is no direction
+    float distance = 0;  // from 0 to kMaxQueryDistance
+    float radius = 0;
+};
+
+Sweep MakeSweep(Vector2 origin, Vector2 direction, float distance, float radius) {
+    Sweep s;
+    s.origin = origin;
+    s.dir = direction.Normalized();
+    s.radius = radius;
+    // A negative or NaN distance and a zero direction all leave a test of the starting place only.
+    if (!(distance >= 0) || s.dir == Vector2{}) distance = 0;
+    s.distance = std::min(distance, kMaxQueryDistance);
+    return s;
+}
+
+// The box covers the whole sweep: from (0, 0) to (4, -2) with radius 1 it spans (-1, -3) to (5, 1).
+b2AABB SweepBox(const Sweep& s) {
+    Vector2 end = s.origin + s.dir * s.distance;
+    b2AABB box;
+    box.lowerBound =
+        b2Vec2(std::min(s.origin.x, end.x) - s.radius, std::min(s.origin.y, end.y) - s.radius);
+    box.upperBound =
+        b2Vec2(std::max(s.origin.x, end.x) + s.radius, std::max(s.origin.y, end.y) + s.radius);
+    return box;
+}
+
+/// How far the sweep travels before it can touch anything inside the box, or nothing when it
+/// misses the box. Never more than the distance of a real hit on a shape in the box.
+std::optional<float> EntryDistance(const Sweep& s, const b2AABB& box) {
+    const b2Vec2 origin = B2(s.origin);
+    const b2Vec2 dir = B2(s.dir);
+    // Growing the box by the radius lets the centre be treated as a ray.
+    const float grow = s.radius + kSweepMargin;
+    float enter = 0;
+    float leave = s.distance;
+    for (int axis = 0; axis < 2; ++axis) {
+        float lower = box.lowerBound(axis) - grow - origin(axis);
+        float upper = box.upperBound(axis) + grow - origin(axis);
+        if (dir(axis) == 0) {
+            // No movement on this axis: the origin must already lie between the bounds.
+            if (lower > 0 || upper < 0) return std::nullopt;
+            continue;
+        }
+        float first = lower / dir(axis);
+        float last = upper / dir(axis);
+        if (first > last) std::swap(first, last);
+        // In this argument order a NaN is dropped, so the result can always be sorted.
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+/// The nearest hit among the candidates. `test` is the exact test: it takes a fixture and fills
+/// the hit, or returns false. At equal distance the candidate earlier in the list wins.
+template <class Candidate, class Test>
+RaycastHit2D NearestHit(const std::vector<Candidate>& candidates, const Sweep& s, Test test) {
+    struct Entry {
+        float distance;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const b2Fixture* f = candidates[i].fixture;
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        if (auto distance = EntryDistance(s, box)) entries.push_back({*distance, i});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+    });
+
+    RaycastHit2D best;
+    std::size_t bestIndex = 0;
+    for (const Entry& e : entries) {
+        // Strictly greater, so a candidate that may still tie is tested.
+        if (best.collider && e.distance > best.distance) break;
+        const Candidate& cand = candidates[e.index];
+        RaycastHit2D hit;
+        if (!test(cand.fixture, hit)) continue;
+        bool nearer = hit.distance < best.distance;
+        bool winsTie = hit.distance == best.distance && e.index < bestIndex;
+        if (best.collider && !nearer && !winsTie) continue;
+        hit.collider = cand.collider;
+        // Relative to the limited distance: an infinite ray that hits at 250 gives 250 / 1000 =
+        // 0.25.
+        hit.fraction = s.distance > 0 ? hit.distance / s.distance : 0;
+        best = hit;
+        bestIndex = e.index;
+    }
+    return best;
+}
+
+}  // namespace
+
 void PhysicsScene::Candidates(const b2AABB& box, LayerMask mask, bool hitTriggers,
                               std::vector<Candidate>& out) {
     found_.clear();
@@ -1032,8 +1139,9 @@
         if (c->isTrigger() && !hitTriggers) continue;
         out.push_back({f, c});
     }
-    // Gives a fixed order whatever the tree returns: ties go to the lower instance ID, and the
-    // pieces of one collider end up next to each other, which OverlapCircle needs.
+    // Gives a fixed order whatever the tree returns. NearestHit settles ties by the place in this
+    // list, so they go to the lower instance ID. The pieces of one collider end up next to each
+    // other, which OverlapCircle needs.
     std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
         return a.collider->GetInstanceID() < b.collider->GetInstanceID();
     });
@@ -1048,61 +1156,24 @@
     }
     // Transforms moved since the last step count at once.
     SyncTransforms();
-    Vector2 dir = direction.Normalized();
-    // Turns a negative or NaN distance into a test of the starting place only; a zero direction
-    // does the same below.
-    if (!(distance >= 0)) distance = 0;
-    distance = std::min(distance, kMaxQueryDistance);
-    if (dir == Vector2{}) distance = 0;
-    Vector2 end = origin + dir * distance;
-    b2AABB box;
-    // The box covers the whole sweep: from (0, 0) to (4, -2) with radius 1 it spans (-1, -3) to
-    // (5, 1).
-    box.lowerBound = b2Vec2(std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius);
-    box.upperBound = b2Vec2(std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius);
+    const Sweep sweep = MakeSweep(origin, direction, distance, radius);
     std::vector<Candidate> candidates;
-    Candidates(box, mask, hitTriggers, candidates);
-
-    RaycastHit2D best;
-    for (const Candidate& cand : candidates) {
-        RaycastHit2D hit;
-        if (!CircleCastFixture(cand.fixture, origin, radius, dir, distance, hit)) continue;
-        // Strictly nearer, so at equal distance the earlier candidate stays.
-        if (best.collider && !(hit.distance < best.distance)) continue;
-        hit.collider = cand.collider;
-        hit.fraction = distance > 0 ? hit.distance / distance : 0;
-        best = hit;
-    }
-    return best;
+    Candidates(SweepBox(sweep), mask, hitTriggers, candidates);
+    return NearestHit(candidates, sweep, [&sweep](const b2Fixture* f, RaycastHit2D& hit) {
+        return CircleCastFixture(f, sweep.origin, sweep.radius, sweep.dir, sweep.distance, hit);
+    });
 }
 
 RaycastHit2D PhysicsScene::Raycast(Vector2 origin, Vector2 direction, float distance,
                                    LayerMask mask, bool hitTriggers) {
     SyncTransforms();
-    Vector2 dir = direction.Normalized();
-    if (!(distance >= 0)) distance = 0;
-    distance = std::min(distance, kMaxQueryDistance);
     // Without a direction only a collider containing the origin can be hit.
-    if (dir == Vector2{}) distance = 0;
-    Vector2 end = origin + dir * distance;
-    b2AABB box;
-    box.lowerBound = b2Vec2(std::min(origin.x, end.x), std::min(origin.y, end.y));
-    box.upperBound = b2Vec2(std::max(origin.x, end.x), std::max(origin.y, end.y));
+    const Sweep sweep = MakeSweep(origin, direction, distance, 0);
     std::vector<Candidate> candidates;
-    Candidates(box, mask, hitTriggers, candidates);
-
-    RaycastHit2D best;
-    for (const Candidate& cand : candidates) {
-        RaycastHit2D hit;
-        if (!RaycastFixture(cand.fixture, origin, dir, distance, hit)) continue;
-        if (best.collider && !(hit.distance < best.distance)) continue;
-        hit.collider = cand.collider;
-        // Relative to the limited distance: an infinite ray that hits at 250 gives 250 / 1000 =
-        // 0.25.
-        hit.fraction = distance > 0 ? hit.distance / distance : 0;
-        best = hit;
-    }
-    return best;
+    Candidates(SweepBox(sweep), mask, hitTriggers, candidates);
+    return NearestHit(candidates, sweep, [&sweep](const b2Fixture* f, RaycastHit2D& hit) {
+        return RaycastFixture(f, sweep.origin, sweep.dir, sweep.distance, hit);
+    });
 }
 
 std::vector<Collider2D*> PhysicsScene::OverlapCircle(Vector2 point, float radius, LayerMask mask,
